In `--watch` mode, a status bar that stops reading for a while can fill the pipe on standard output. If the output is in blocking mode, the next changed line then holds up the whole event loop until the bar reads again. If it is in non-blocking mode, the program ends as if the bar had gone away. When there is no room for a new line, the program should keep running and write the latest line, not the outdated ones in between, once the bar reads again. A closed or broken output must still end the application, and the format of a line stays the same.

`WatchView::write()` calls `::write` on `STDOUT_FILENO` directly from the main loop, without first asking whether the output can take anything. That is fine while the bar reads promptly. A pipe has a limited capacity, though, and a bar that is suspended or busy leaves it full. What happens next depends on a mode that this program does not choose, because standard output is inherited from whoever started it.

In blocking mode, `::write` simply does not return until the bar reads. As `write()` runs as main-queue work, nothing else on the loop runs in the meantime, including timers and the `closedWatch_` callback. In non-blocking mode the call returns -1 with `errno` set to `EAGAIN`. The loop only makes an exception for `EINTR`, so this falls into `count <= 0` and calls `application_.terminate()`. The comment there says that the output is closed or broken, but with `EAGAIN` it is neither.

Take a full pipe and a plain title that goes from "3.2 GB" to "3.1 GB" and then to "2.9 GB". Today, in blocking mode, the process sits inside `::write` with "3.1 GB\n" and never gets to the second change until the bar reads. In non-blocking mode it ends at "3.1 GB". With the new code, `outputReady(0)` returns false at "3.1 GB", so `write()` sets `writePending_`, adds a watch for `G_IO_OUT` and returns. The change to "2.9 GB" finds the flag already set and queues nothing. When the bar makes room, the callback clears the flag and calls `write()`, which builds the line afresh and sends "2.9 GB\n".

I hold back the need to write, not the text. A bar shows the current state, so a queue of outdated lines would only make it replay old figures, and the queue would grow for as long as the bar is stopped. Calling `line()` again at the moment of writing gives the latest figures for free. The comparison with `lastLine_` also keeps working: if the title has gone back to what the bar last received, nothing is written at all.

Reusing `writePending_` fits its present meaning, which is that a call to `write()` is already on its way. The `onChange` handler already skips queuing when the flag is set, so there is at most one outstanding call, either from the main queue or from the watch. Both clear the flag before they call `write()`. The constructor's own first `write()` can be held back in the same way, and the flag is then set before any later change arrives.

The obvious alternative is to switch standard output to `O_NONBLOCK` and react to `EAGAIN`. I reject it because that flag belongs to the open file description, which other processes may share, so setting it could break them. Asking `poll` with a timeout of 0 before the write leaves the descriptor as it was and works in both modes. A writer thread would also keep the loop free, but it would need locking around state that today belongs to the main thread alone.

A closed output must not be mistaken for a full one. `poll` reports an error or hang-up in `revents` whether or not it was asked for, and it counts the descriptor as ready. `outputReady` therefore returns true for anything but a timeout and leaves the verdict to `::write`, whose failure makes `writeWhole` return false and still ends the application. If the bar goes away while a line is held back, `closedWatch_` fires, and the new watch may fire as well and fail its write. `terminate()` can then be called twice, which is already possible today when a failed write is followed by the closed watch.

A line that has been partly written is different, because the bar must receive the rest of it before anything newer. Suppose a 20-byte line goes to a non-blocking output that takes 12 bytes and then reports `EAGAIN`. The present loop ends the application with half a line sent. `writeWhole` drops the 12 bytes from the front, waits in `outputReady(-1)` and then sends the other 8. That wait does hold the loop, but it needs a line that does not fit in one go. On Linux a pipe that polls as writable takes up to `PIPE_BUF` bytes, 4096, at once, and lines here are probably far shorter.

The new watch passes `this` as its user data, so the destructor has to remove it. There is no member for its id, and the class declaration stays as it is. `g_source_remove_by_user_data(this)` finds the source without one. The call comes after `closedWatch_` has been removed, because both sources carry the same user data. When `writePending_` is set only because of queued work, the call finds nothing and does no harm.

One difference at shutdown is worth knowing: a line still held back when the view is destroyed is never written. Today a blocking write would wait for the bar instead, which could keep the process from ending. For a live feed whose reader has stopped, I think dropping the line is right.

A test should put a pipe in place of standard output, fill it, and construct the view. It should check that the constructor returns and that the application was not told to terminate. Then it should change the title twice, drain the pipe, turn the default GLib context, and expect exactly one line with the last title. Running this with the pipe in blocking and in non-blocking mode covers both failures. A further case should close the reading end and expect `terminate()`, and another should destroy the view while a line is held back and then drain the pipe, expecting no output and no callback.

@@ -1,17 +1,50 @@
 #include "ui/terminal/WatchView.h"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "ui/terminal/TerminalRender.h"
 #include "ui/terminal/TerminalText.h"
 
 namespace headroom {
+
+namespace {
+
+/// Whether the output takes a write now, or within `timeout` milliseconds (-1: wait for as long
+/// as it takes). A closed or broken output counts as ready: the write itself then fails.
+bool outputReady(int timeout) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&output, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+/// Writes all of `text`, in one write where the output takes it, so that a bar never reads half
+/// a line; false when the output is closed or broken.
+bool writeWhole(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            outputReady(-1);  // full, not closed: the rest of the line has to follow
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WatchView::WatchView(TerminalStatusItem& item, RunLoop& runLoop, const MemoryMonitor& monitor,
                      Application& application, bool json)
@@ -30,7 +63,8 @@
         },
         this);
     item_.onChange = [this] {
-        // A refresh changes the title and several rows: one line after all of them.
+        // A refresh changes the title and several rows: one line after all of them. While the
+        // output is full, the flag stays set and write() comes back by itself.
         if (!std::exchange(writePending_, true)) {
             runLoop_.dispatchToMainQueue([this] {
                 writePending_ = false;
@@ -45,6 +79,10 @@
     item_.onChange = nullptr;
     if (closedWatch_ != 0) {
         g_source_remove(closedWatch_);
+    }
+    if (writePending_) {
+        // The watch of a line held back, if there is one: the only source left with this view.
+        g_source_remove_by_user_data(this);
     }
 }
 
@@ -81,18 +119,24 @@
     if (text == lastLine_) {
         return;
     }
-    // One write a line, so that a bar never reads half of one.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            application_.terminate();  // the output is closed or broken: nobody reads on
-            return;
-        }
-        done += static_cast<std::size_t>(count);
+    if (!outputReady(0)) {
+        // The bar has stopped reading for now. Come back once there is room, with the line as
+        // it is then: the ones in between are out of date.
+        writePending_ = true;
+        g_unix_fd_add(
+            STDOUT_FILENO, G_IO_OUT,
+            +[](gint, GIOCondition, gpointer self) {
+                auto* view = static_cast<WatchView*>(self);
+                view->writePending_ = false;
+                view->write();
+                return gboolean{G_SOURCE_REMOVE};
+            },
+            this);
+        return;
+    }
+    if (!writeWhole(text)) {
+        application_.terminate();  // the output is closed or broken: nobody reads on
+        return;
     }
     lastLine_ = std::move(text);
 }
